Reading a numeric kernel setting such as /proc/sys/kernel/pid_max succeeds but returns just its first digit, because the file reports a size of zero. Such settings should come back whole, or be refused as too large when they exceed the caller's limit, so that callers never act on a wrong number.

The buffer for the first read is sized from info.stx_size plus one. That suits a file that states its size, but a file under /proc says it is empty, so its first read has room for one byte. The buffer then grows to 4096 bytes and the loop reads on. Integer settings under /proc/sys do not support this: they produce their value for a read at offset zero and report the end at any later offset. The remaining digits are lost, and the caller gets a successful result with a wrong number in it.

Take pid_max holding "4194304" and a newline, 8 bytes in all, with a generous maxBytes. Today the first read gets "4", the next one gets nothing, and the result is "4". With a 4096-byte first buffer, one read takes all 8 bytes. If maxBytes is 4, limit is 5. Today the result is still "4", whereas the new first read fills 5 bytes and the check of used against maxBytes returns EFBIG. That is a visible change for such a caller, and the right one.

The growth step already uses 4096 as its minimum, so I give that number a name and use it for both purposes. Raising the minimum for every file would be simpler, but small files that state their size would then get a larger buffer for no benefit. They keep stx_size plus one. The cap by limit stays in both places, so a small maxBytes still bounds the buffer.

A really empty file also reports zero, so it now gets the larger buffer too. Its result is still an empty string, but resize alone would leave that string holding about 4 KiB, which adds up if a caller keeps many of them. I therefore ask for the spare capacity back when the stated size is zero. A test should read an integer setting under /proc/sys and compare it with the full value, expect EFBIG for the same file with a maxBytes below its length, and check that an empty regular file still reads as empty, also with a maxBytes of 0.

@@ -13,6 +13,11 @@
 namespace kestrane::FileReader {
 
 namespace {
+
+// The least room for a read when the file's stated size is no guide. A number under /proc/sys
+// is given to the first read alone, and every later one is told that the file has ended: a
+// first read with too little room would cut the number short without any error.
+constexpr std::size_t unsizedRoom = 4096;
 
 std::chrono::system_clock::time_point timeOf(const struct statx_timestamp& time) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -45,11 +50,13 @@
     // Straight into the result, with room for one byte more than the file holds so that a
     // file of unchanged size never makes it grow. Reading stops once it has all the bytes the
     // file said it held: the read that would only tell the end is a fifth of the system calls
-    // of reading a small file. A file that says it is empty (/proc) is read to its end.
+    // of reading a small file. A file that says it is empty (/proc) is read to its end, with
+    // room for a whole value from the first read on.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::string bytes;
     std::size_t used = 0;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.stx_size) + 1, limit));
+    const std::size_t room = info.stx_size != 0 ? static_cast<std::size_t>(info.stx_size) + 1 : unsizedRoom;
+    bytes.resize(std::min(room, limit));
     for (;;) {
         const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
@@ -60,9 +67,11 @@
         used += static_cast<std::size_t>(got);
         if (used > maxBytes) return failure(EFBIG);  // the file grew while we read it
         if (used == info.stx_size) break;
-        if (used == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), limit));
+        if (used == bytes.size()) bytes.resize(std::min(std::max(bytes.size() * 2, unsizedRoom), limit));
     }
     bytes.resize(used);
+    // A caller that keeps many empty files should not keep the room of the first read with each.
+    if (info.stx_size == 0) bytes.shrink_to_fit();
     return bytes;
 }
 
